Removing a row from the History window does not always remove it from the stored history. When a batch was stored without an id, its row disappears from the window, but the batch stays in the preferences and is back the next time History is opened.

Removing such a row should take that one batch out of the stored history, also when several rows like it are removed one after another in the same window. Rows whose batch has a stored id must behave as they do now, and batches recorded while the window is open must still survive a removal.

The `onRemove` callback in `show` receives the id of the row being removed. It loads the history again from the store, drops every entry whose id equals that id and saves the result. Loading again is deliberate, and the comment there explains it: a batch stored after the window opened is not in `entries`, so saving that copy would lose the batch. I want to keep that property.

The weak point is the assumption that an id means the same thing in two separate loads. `SessionHistory.h` says that an entry with a missing id gets one made anew when it is read. The ids that the view holds come from the load at the top of `show`, while the comparison in `onRemove` runs against a second load. For an entry stored with an id, both loads agree. For an entry stored without one, each load makes a different id, so the comparison cannot match.

Take one stored batch without an id: 12 files, 4000 original bytes, 1000 result bytes, destination "Clipboard". `show` loads it and it gets id A, which the view passes to `onRemove`. The second load gives the same batch id B. Today `removeIf` compares B with A, removes nothing, and `save` writes the batch back, now carrying B. The user has seen the row go, yet the next `show` brings it back. A second attempt then works, because B is stored by that time, which makes the fault look random.

Several such rows in one window make it worse. The save at the first removal stores new ids for all the remaining batches that had none, and none of these ids is known to the open window. Each later removal in that window therefore misses as well. The same happens if a batch is recorded in the meantime through a load and a save. So the solution has to cope with a store whose ids have moved away from the window's ids, and not only with entries that still lack one.

One way out is to save `entries` right after loading them in `show`, so that the made ids become permanent. That is short, but merely opening the window would then write to the preferences. Reading also skips entries it cannot read, so looking at the history would silently discard them. A removal already rewrites the list, and that is the moment when the user asks for a change. I prefer to leave opening as a pure read.

Instead I keep the id comparison as the first step and add a second step for when it finds nothing. `onRemove` captures a copy of `entries`, which shows which row the id stood for. `takeOut` looks that row up and erases the first stored entry that is equal in everything but the id. `sameBatch` gets this by copying the id across and using the existing `operator==`, so the finish time, the file count, both byte counts and the destination all take part. In the example, A is not found in the second load, the row for A is found in `entries`, the batch with id B equals it in the other fields, and it is erased before the save.

Content alone could pick the wrong entry when two batches are identical. Suppose two stored entries agree in every other field, but the first has the stored id Z and the second has none, and the user removes the second row. A plain content search would take the entry with Z, which belongs to the other row. The search therefore passes over any stored entry whose id is in `entries`, because such an entry already has its own row. Z is skipped and the entry with the freshly made id goes. If neither of two identical batches has an id, either one may go, and exactly one does, since only the first match is erased.

The other cases keep their results. A row with a stored id is removed by the first step and the function returns there. If the id matches neither the store nor `entries`, nothing is taken out and the list is saved as before. If a shown batch has meanwhile left the store, the second step normally finds no equal entry and leaves the rest alone. A batch recorded after the window opened has its own finish time, so it should not be mistaken for a shown row, and it stays because the saved list still comes from the fresh load.

The second step relies on `finishedAt` being equal after a save and another load, since the later removals in a window compare against entries that have been written once more. The time is stored as seconds, so it still has to be checked that this keeps the same instant for times with a fraction. Capturing `entries` by value is safe for the callback's lifetime, and with a short history the nested search costs nothing that matters.

A test should store two batches without ids, open the window, remove both rows in turn and expect the loaded history to be empty; the second removal is the one that covers ids rewritten by the first. Another should use the identical pair with one stored id and expect the entry with that id to remain. A third should record a batch while the window is open, remove a row without a stored id, and expect the new batch to be still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one history window in a shared guarded pointer and replaces it whole on every show: the
  * old one is dropped, the stored entries are read and a new view is built on them. The view gets
- * two callbacks that write to the store, one clearing it and one taking out a single entry.
+ * two callbacks that write to the store, one clearing it and one taking out a single entry: by its
+ * id, or by its other fields when the store does not know the id the window has for it.
  * window() and view() read the same pointer, so both answer null once the window is dropped.
  */
 #include "BrevixUI/HistoryWindow/HistoryWindowController.h"
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,40 @@
     }
 }
 
+bool holdsId(const QList<SessionHistory::Entry>& entries, const QUuid& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const SessionHistory::Entry& entry) { return entry.id == id; });
+}
+
+// Whether two entries are equal in everything but their ids.
+bool sameBatch(const SessionHistory::Entry& one, SessionHistory::Entry other)
+{
+    other.id = one.id;
+    return one == other;
+}
+
+// Takes the entry a window shows under `id` out of `stored`; `shown` is what the window opened with.
+void takeOut(QList<SessionHistory::Entry>& stored, const QUuid& id, const QList<SessionHistory::Entry>& shown)
+{
+    if (stored.removeIf([&id](const SessionHistory::Entry& entry) { return entry.id == id; }) > 0)
+        return;
+
+    // Stored without an id, the entry has another one in each load, so its other fields have to
+    // find it.
+    const auto row = std::find_if(shown.cbegin(), shown.cend(),
+                                  [&id](const SessionHistory::Entry& entry) { return entry.id == id; });
+    if (row == shown.cend())
+        return;
+    // An entry whose id is shown belongs to a row of its own, however alike the two are. Of several
+    // others alike only one goes, as only one row did.
+    const auto match = std::find_if(stored.cbegin(), stored.cend(), [&](const SessionHistory::Entry& entry) {
+        return !holdsId(shown, entry.id) && sameBatch(*row, entry);
+    });
+    if (match != stored.cend())
+        stored.erase(match);
+}
+
 }
 
 namespace HistoryWindowController {
@@ -45,6 +82,8 @@
 {
     DesignKit::requireMainThread("HistoryWindowController::show");
     dropHeld();
+    // An entry stored without an id is given a new one by every load, so an id in here may be
+    // unknown to the next load.
     const QList<SessionHistory::Entry> entries = SessionHistory::Store::load(store);
 
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -58,11 +97,11 @@
         SessionHistory::Store::clear(store);
         dropHeld();
     };
-    const auto onRemove = [&store](const QUuid& id) {
+    const auto onRemove = [&store, entries](const QUuid& id) {
         // Read again at each removal: a batch stored after the window opened is not in `entries`,
-        // and saving that copy would lose it.
+        // and saving that copy would lose it. The copy only tells which batch the row stood for.
         QList<SessionHistory::Entry> stored = SessionHistory::Store::load(store);
-        stored.removeIf([&id](const SessionHistory::Entry& entry) { return entry.id == id; });
+        takeOut(stored, id, entries);
         SessionHistory::Store::save(stored, store);
     };
     auto* view = new HistoryWindow(entries, onClear, onRemove, store, window);
